The tests of the replicated chunk store write one range at a time and read block by block. No case here covers a write batch or a read that returns its blocks as runs, though both are ways to move data through the store. A wrong hash on the wire, a buffer reused too early or an unwritten block full of garbage could slip through on those paths.

Cover both against the model nodes: each batched write's own answer, given and computed hashes, data without an owner, and runs for spread, partly unwritten and malformed reads.

`NetworkChunkStore` has two ways to write and two ways to read. `write` and `read` take and give vectors of `BlockWithCtx`, while `write_batch` and `read_runs` work on contiguous buffers. These tests drive only the first pair. The second pair has promises of its own about hashes, buffer lifetime and the shape of the result, and nothing in this suite would notice if one of them broke.

The weakness is clearest in the long-read table. It checks which ranges the replicas are asked for, so `asked` must equal `want`, but the split is never compared with what a caller of `read_runs` receives. The contract says that a spread read comes back as one run per part, in block order and without CRCs. That can be tested right where the expected parts are already known.

Take the read of 100 blocks with parts of 34, 33 and 33. At present the table confirms requests at blocks 0, 34 and 67, and stops there. With the new checks the same case also requires three runs of 139264, 135168 and 135168 bytes. The first block of the second run must hold 4096 bytes of value 35, because the data starts at 1 and grows by one per block. A run in the wrong place or of the wrong length fails at once.

I issue that second read only after `asked` has been collected and compared. Placed earlier, its requests would land in the same lists and break the comparison. The round-robin position has probably moved by then, so another replica may serve the first part, but the sizes belong to the parts and not to the replicas. I rely on the split being made that way, which fits the table's own description of its parts.

The second gap concerns blocks that were never written. The model node sends 0xEE for such a block, and the store has to deliver zeros whatever came with it. The existing loop checks this for `read` on block 2. A reader of runs gets the reply's buffer without a copy, so leaving the garbage in place is an easy mistake there. I ask for the same three blocks as a run and expect `written` to be true, true, false and the last 4096 bytes to be zero.

I put that check before the count of reads that reached `cl.b`. The replica is marked by then, so the extra read must go around it and the count stays at 2. The existing expectation therefore also covers the run read, without a second assertion.

For a malformed reply I reuse the case where the data tail is one block short. The contract gives `read_runs` the errors of `read`, so I compare its message with the one `read` has just produced. The literal text stays pinned by the existing line, and the new check ties the two entry points together without repeating it.

On the write side I want three separate cases, since each one fails for a different reason. The first sends a plain write and an unwritten one in a single batch. The plain write carries the hashes 101 and 102, which are deliberately not the CRC-32C values of its blocks. If I passed the correct hashes, a store that computed them again would look the same. With false ones, a replica that receives anything but 101 and 102 exposes the recomputation. The model node does not check incoming hashes, so the write still succeeds.

The second write of that batch has no hashes, and its first context must carry the real CRC-32C of its first block. It covers blocks 1 and 2, and block 1 also belongs to the plain write. On each node block 1 must therefore keep the value 2, while block 2 takes the value 10. A flush afterwards must depend on both jobs, because batched writes are as unflushed as any others.

The second case is about the lifetime of the buffer. A batch may return at the majority while a slow replica still owes its answer, and without an `owner` the store has to keep its own copy. I stall `cl.c`, send the same 64 blocks to two ranges, overwrite the caller's buffer with 0xFF as soon as the call returns, and then release the node. Every node must hold the original values 1 to 64 in both ranges. If the store kept pointing at the caller's memory, the late replica could receive 0xFF instead. The failure depends on how much the socket has already taken, so the case can miss such a fault, but it never fails a correct store.

The third case checks that answers are not mixed up. One write names a chunk of another volume and stands between two good ones. The two neighbours must succeed, and the middle one must give the same message as `write` on that handle. I compare with `write` instead of spelling the text out, because the agreement between the two is what the contract promises.

In the same case I then have all three nodes answer `Fenced` with generation 8 and epoch 5 and send the batch again. Both good writes must now report exactly that, which also shows that the results of the previous call are overwritten. I choose a fence over an I/O error because fencing marks no replica. With I/O errors, the first write's failure could mark replicas while the second is still being handled, and the outcome would be harder to state exactly.

I considered running the existing write and read cases through both entry points with a parameter. That would double the request counts many of them assert, and it would still miss the hashes, the owner and the run boundaries, which only the contiguous interface has. Two small helpers are enough: `packed` lays the blocks of `blocks_of` back to back, and `batched` fills a `BatchWrite` with no owner and no hashes, so each test sets only the field it is about. The batches are plain arrays, which convert to the span that `write_batch` takes.

I do not try to prove that the writes of a batch are in flight together. A stalled model node blocks its connection thread on the first request, so the second would not show up as received, and a timing check would be fragile. The new checks use `std::ranges` algorithms, `std::fill` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. The store itself needs no change, and the existing expectations all stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,23 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(BlockWithCtx{std::vector<uint8_t>(4096, static_cast<uint8_t>(seed + i)), kovra::stor::EncCtx{}});
   return out;
+}
+
+// The blocks' bytes back to back, as a batch write takes them.
+std::vector<uint8_t> packed(const std::vector<BlockWithCtx>& blocks) {
+  std::vector<uint8_t> out;
+  for (const auto& b : blocks) out.insert(out.end(), b.data.begin(), b.data.end());
+  return out;
+}
+
+// One write of a batch, without an owner or hashes; `data` stays with the caller.
+kovra::stor::BatchWrite batched(const kovra::stor::ChunkHandle& handle, uint64_t start_block,
+                                const std::vector<uint8_t>& data) {
+  kovra::stor::BatchWrite w;
+  w.handle = handle;
+  w.start_block = start_block;
+  w.data = data;
+  return w;
 }
 
 // Three model nodes and a store over them with `chunks` chunks placed on all three.
@@ -417,6 +436,84 @@
   }
 }
 
+// A batch sends each write as write or write_unwritten would. Hashes given with a write reach the
+// replicas as they are; a write without them has them computed.
+TEST(NetworkChunkStore, ABatchSendsEachWriteWithTheHashesGivenForIt) {
+  Cluster cl;
+  auto store = cl.built_and_open();
+  const auto owned = std::make_shared<const std::vector<uint8_t>>(packed(blocks_of(2, 1)));
+  const auto plain = packed(blocks_of(2, 9));
+  const std::vector<uint32_t> given{101, 102};  // not the blocks' real hashes: computing them again would show
+  kovra::stor::BatchWrite batch[] = {batched(cl.handle(), 0, *owned), batched(cl.handle(), 1, plain)};
+  batch[0].owner = owned;
+  batch[0].crcs = given;
+  batch[1].unwritten = true;
+  store->write_batch(batch);
+  for (const auto& w : batch) ASSERT_TRUE(w.result.has_value()) << w.result.error().message();
+  ASSERT_TRUE(store->flush(cl.handle(), 1, 7).has_value());
+  store->quiesce_background();
+  for (auto* n : {&cl.a, &cl.b, &cl.c}) {
+    auto writes = n->received_of<Write>();
+    auto unwritten = n->received_of<WriteUnwritten>();
+    auto flushes = n->flushes();
+    ASSERT_TRUE(writes.size() == 1 && unwritten.size() == 1 && flushes.size() == 1);
+    ASSERT_TRUE(writes[0].ctxs.size() == 2 && unwritten[0].ctxs.size() == 2);
+    EXPECT_EQ(writes[0].ctxs[0].hash, 101u);
+    EXPECT_EQ(writes[0].ctxs[1].hash, 102u);
+    EXPECT_EQ(unwritten[0].ctxs[0].hash, kovra::crc32c(plain.data(), 4096));
+    EXPECT_EQ(flushes[0].deps, (std::vector<JobId>{writes[0].job, unwritten[0].job}));
+    EXPECT_EQ(n->block(cl.chunk(0), 1), std::vector<uint8_t>(4096, 2));  // written already: left alone
+    EXPECT_EQ(n->block(cl.chunk(0), 2), std::vector<uint8_t>(4096, 10));
+  }
+}
+
+// Data without an owner is the caller's again once the batch returns, at the majority: the
+// replica that still owes the writes gets the bytes as they were.
+TEST(NetworkChunkStore, ABatchWithoutAnOwnerLeavesTheBufferToTheCaller) {
+  Cluster cl;
+  auto store = cl.built_and_open();
+  cl.c.stall();
+  auto data = packed(blocks_of(64, 1));
+  kovra::stor::BatchWrite batch[] = {batched(cl.handle(), 0, data), batched(cl.handle(), 64, data)};
+  store->write_batch(batch);
+  std::fill(data.begin(), data.end(), uint8_t{0xFF});
+  cl.c.release();
+  for (const auto& w : batch) ASSERT_TRUE(w.result.has_value()) << w.result.error().message();
+  store->quiesce_background();
+  for (auto* n : {&cl.a, &cl.b, &cl.c}) {
+    for (uint64_t i = 0; i < 128; ++i)
+      EXPECT_EQ(n->block(cl.chunk(0), i), std::vector<uint8_t>(4096, static_cast<uint8_t>(1 + i % 64))) << "block " << i;
+  }
+}
+
+TEST(NetworkChunkStore, EachWriteOfABatchHasItsOwnAnswer) {
+  Cluster cl;
+  auto store = cl.built_and_open();
+  const auto data = packed(blocks_of(1, 1));
+  const kovra::stor::ChunkHandle foreign{kovra::ChunkId::of(kovra::Uuid::v4(), 0), 0};
+  kovra::stor::BatchWrite batch[] = {batched(cl.handle(), 0, data), batched(foreign, 0, data),
+                                     batched(cl.handle(), 1, data)};
+  store->write_batch(batch);
+  EXPECT_TRUE(batch[0].result.has_value());
+  EXPECT_TRUE(batch[2].result.has_value());
+  auto alone = store->write(foreign, 0, blocks_of(1, 1));
+  ASSERT_FALSE(alone.has_value());
+  ASSERT_FALSE(batch[1].result.has_value());
+  EXPECT_EQ(batch[1].result.error().message(), alone.error().message());
+  store->quiesce_background();
+  // The same batch against fencing nodes: both good writes report the fence.
+  for (auto* n : {&cl.a, &cl.b, &cl.c}) n->with([](auto& k) { k.write_error = WireError::fenced(FenceReason::StaleEpoch, 8, 5); });
+  store->write_batch(batch);
+  for (const auto* w : {&batch[0], &batch[2]}) {
+    ASSERT_FALSE(w->result.has_value());
+    EXPECT_EQ(w->result.error().kind(), StorErrorKind::Fenced);
+    EXPECT_EQ(w->result.error().generation(), 8u);
+    EXPECT_EQ(w->result.error().epoch(), 5u);
+  }
+  store->quiesce_background();
+  EXPECT_EQ(store->needs_repair_count(), 0u);
+}
+
 TEST(NetworkChunkStore, ToWireHashesEveryBlockAndPassesContextsThrough) {
   kovra::stor::EncCtx enc{};
   enc[0] = 1;
@@ -451,6 +548,13 @@
     EXPECT_EQ((*r)[2].data, std::vector<uint8_t>(4096, 0));
   }
   EXPECT_TRUE(store->is_marked(cl.chunk(0), cl.b.addr()));
+  // The same blocks as a run: the empty one is zeros there too.
+  auto runs = store->read_runs(cl.handle(), 0, 3);
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].written, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ((*runs)[0].data.size(), 3u * 4096);
+  EXPECT_TRUE(std::ranges::all_of((*runs)[0].data.subspan(8192), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(cl.b.received_of<Read>().size(), 2u);  // the round-robin read of before and one damaged read
 }
 
@@ -534,6 +638,19 @@
       at += n;
     }
     EXPECT_EQ(asked, want) << c.name;
+    // The same read as runs: one for each part, in block order, without hashes.
+    auto runs = cl.store->read_runs(cl.handle(), 0, c.count);
+    ASSERT_TRUE(runs.has_value()) << c.name << ": " << runs.error().message();
+    ASSERT_EQ(runs->size(), c.parts.size()) << c.name;
+    uint8_t value = 1;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      const auto& run = (*runs)[i];
+      ASSERT_EQ(run.data.size(), size_t{c.parts[i]} * 4096) << c.name << " run " << i;
+      EXPECT_EQ(run.written, std::vector<bool>(c.parts[i], true)) << c.name << " run " << i;
+      EXPECT_TRUE(run.crcs.empty()) << c.name << " run " << i;
+      for (size_t off = 0; off < run.data.size(); off += 4096, ++value)
+        EXPECT_EQ(std::ranges::count(run.data.subspan(off, 4096), value), 4096) << c.name << " run " << i;
+    }
   }
 }
 
@@ -575,6 +692,9 @@
     for (auto* n : {&cl.a, &cl.b, &cl.c}) n->with([](auto& k) { k.short_payload = true; });
     auto r = store->read(cl.handle(), 0, 1);
     EXPECT_EQ(r.error().message(), "invalid argument: read payload 0 bytes != 1 blocks of 4096 bytes");
+    auto runs = store->read_runs(cl.handle(), 0, 1);
+    ASSERT_FALSE(runs.has_value());
+    EXPECT_EQ(runs.error().message(), r.error().message());
     EXPECT_EQ(store->needs_repair_count(), 0u);
   }
 }
